When the network test fixture gives up, it says too little to act on. A stalled drive reports "the task did not end", whether real or fake time ran out, and says nothing about what was pending. A listener that cannot be set up reports no cause from the system. A stalled drive should name the limit it reached, how far fake time moved, and the timers, held answers and requests still outstanding. Listener setup failures should include the system's error text. Existing wording should stay at the front, and code catching std::runtime_error should keep working.

The drive loop has two separate ways to give up. It stops when its QDeadlineTimer of 10 s of real time has expired, or when moved is greater than kDriveLimit, which is 10 minutes of fake time. Both conditions sit in one if and end in the same FAIL with the text "the task did not end". Whoever reads the failure cannot tell which condition fired, although the two point at different mistakes.

If fake time ran out, the loop kept stepping the clock and the task never finished: it probably awaits something that no timer or request will deliver. If real time ran out, the likely cause is a request that stayed on the wire, because the loop does not move the clock while a request is active. The comment inside the loop gives the reason for that: network latency must add nothing to fake time.

That rule also creates a trap for someone writing a test. The backend runs on the same fake time as the client, so an answer it delays waits for the clock. The client's own stage timeouts wait for the clock too. If a test simply drives such a request, neither can elapse, and after 10 real seconds the test fails with five words that do not mention the clock.

SilentListener has a smaller version of the same problem. Its setup condition chains socket, bind, listen and getsockname, and any failure throws "cannot listen on 127.0.0.1". The filler connection does the same with "cannot fill the listen queue". In both cases errno holds the actual cause at that moment, and the throw discards it. A process that has run out of descriptors and a sandbox that forbids binding look identical.

For the stall I collect what the fixture can already answer at the moment it gives up: whether the real deadline expired, the value of moved, the client's activeRequests(), the backend's heldAnswers() and the clock's activeTimers(). These go into a small struct called Stall, and describeStall turns it into text. The helper sits in the anonymous namespace, where it has no access to the fixture's protected members, so passing plain values is the simplest arrangement. It also leaves the fixture's declaration alone.

I considered making drive advance the clock whenever the backend holds an answer, which would remove the trap instead of explaining it. I decide against it. The loop promises that fake time stands still while a request is active, so that backend timestamps show the client's waits exactly. Moving the clock during a request could shift those timestamps in tests that have one held request next to an ordinary one. A clearer failure carries no such risk, and the test author can still advance the clock deliberately.

The message therefore includes a hint for exactly this case. When real time ran out and at least one request is on the wire, it says that fake time stands still during a request and that a timeout or a held answer needs the test to advance the clock. I do not print it for the fake-time limit, even if a request happens to have started on the last step, because there the clock did move and the advice would mislead.

Take a test that drives one request whose answer the backend delays by 2 s of fake time, with the request on the wire from the start. The present code waits out 10 real seconds and prints "the task did not end". The new code waits just as long and prints "the task did not end: 10 s of real time ran out", then that fake time moved by 0 ms, one held answer, and one request with its method and path in the stage "receiving". The hint follows. The number of waiting timers is printed as well, but it depends on what the client and the backend have started, so I would not fix its value in advance.

Now take a task that awaits something nobody completes, with no request active. The loop advances 1 ms at a time, and the comparison is moved > kDriveLimit, so 600,000 ms is still allowed and the loop gives up at 600,001 ms, provided the machine gets there within 10 real seconds. Today that prints the same five words as the first example. With the new text it reads "more than 10 minutes of fake time passed" and "fake time moved by 600001 ms", with zero requests on the wire.

Both limits can be exceeded at the same check. I read the deadline once into realTimeRanOut and use that value both for the decision and for the message, so the text cannot contradict the condition that ended the loop. If both hold, real time is named, which matches the order of the present condition, and the moved value still shows how far the clock got. A slow machine that runs out of real time while stepping the clock is reported as such, with no request listed and no hint.

The 10 s figure now appears in the deadline and in the message, so I give it a name, kRealTimeLimit, next to kDriveLimit, and the message prints the counts of both constants. Neither limit changes. FAIL still returns only from drive, so the calling test goes on as before, and a test that passes today sees no difference, because the report is built only on the way out.

For the sockets I throw std::system_error built from errno and the generic category. It derives from std::runtime_error, so a handler for that type still catches it, and the usual library implementations put the given text first, followed by a colon and the system's description. If socket fails because the process has no free descriptors, the message today is "cannot listen on 127.0.0.1"; on Linux it becomes "cannot listen on 127.0.0.1: Too many open files". A small helper, throwSocketError, serves both places.

Reading errno is safe only if no other call comes between the failure and the read. The chained condition stops at the first call that fails, and the throw is the first statement in the block, so the value belongs to that call. The same is true of the filler, where either socket or connect has just failed. I state this in the helper's comment, because a cleanup call placed before it later would quietly replace the cause.

If I pin this down in a test, I would match on parts of the text and not on the whole report. A driven request with a held answer should produce a fatal failure containing "real time ran out", the request's path and the held count of 1, although such a test costs 10 real seconds. A task that never completes and has no request should mention fake time, on a machine fast enough to reach that limit first. The socket errors are hard to provoke portably; lowering the descriptor limit around one construction would probably do it, and the check should be that a std::runtime_error arrives whose text starts with the familiar words.

@@ -14,7 +14,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <stdexcept>
+#include <cerrno>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <QDeadlineTimer>
 #include <QTimer>
 
@@ -28,6 +31,8 @@
 constexpr std::chrono::milliseconds kWakeInterval = 5ms;
 // The most fake time a drive may move before it gives up.
 constexpr std::chrono::minutes kDriveLimit{10};
+// The most real time a drive may take, for requests whose answer never comes.
+constexpr std::chrono::seconds kRealTimeLimit{10};
 
 // Processes events until the next one arrives, waking up now and then regardless.
 void processSomeEvents() {
@@ -36,6 +41,62 @@
     QTimer wake;
     wake.start(kWakeInterval);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Throws what together with the system's description of the socket call that just failed. Call it
+// straight after that call: errno holds only the latest failure.
+[[noreturn]] void throwSocketError(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What was still pending when a drive gave up.
+struct Stall {
+    // Whether the real-time limit ended the drive; otherwise the fake-time limit did.
+    bool realTimeRanOut;
+    // How far the drive moved fake time.
+    std::chrono::milliseconds moved;
+    QList<HttpTransport::ActiveRequest> requests;
+    // Answers the backend keeps back until their delay has passed.
+    int heldAnswers;
+    // Timers of the client and the backend that wait for fake time.
+    int timers;
+};
+
+const char* stageName(HttpStage stage) {
+    switch (stage) {
+    case HttpStage::connecting:
+        return "connecting";
+    case HttpStage::sending:
+        return "sending";
+    case HttpStage::receiving:
+        return "receiving";
+    }
+    return "unknown stage";
+}
+
+// The failure message of a drive that gave up: the limit it reached, then what was pending.
+std::string describeStall(const Stall& stall) {
+    std::ostringstream text;
+    text << "the task did not end: ";
+    if (stall.realTimeRanOut) {
+        text << kRealTimeLimit.count() << " s of real time ran out";
+    } else {
+        text << "more than " << kDriveLimit.count() << " minutes of fake time passed";
+    }
+    text << "\n  fake time moved by " << stall.moved.count() << " ms";
+    text << "\n  fake timers waiting: " << stall.timers;
+    text << "\n  answers held by the backend: " << stall.heldAnswers;
+    text << "\n  requests on the wire: " << stall.requests.size();
+    for (const auto& request : stall.requests) {
+        text << "\n    " << request.method.toStdString() << ' ' << request.path.toStdString() << " ("
+             << stageName(request.stage) << ')';
+    }
+    // The usual mistake: the request waits for the clock, and the drive waits for the request.
+    if (stall.realTimeRanOut && !stall.requests.isEmpty()) {
+        text << "\n  fake time stands still while a request is on the wire: a timeout or a held answer "
+                "needs the test to advance the clock";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -51,7 +112,7 @@
     if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(m_listener, mode == Mode::neverConnects ? 0 : 16) != 0 ||
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+        throwSocketError("cannot listen on 127.0.0.1");
     }
     m_port = ntohs(address.sin_port);
     if (mode == Mode::neverConnects) {
@@ -59,7 +120,7 @@
         // later connection attempts, which then never complete.
         m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
         if (m_filler < 0 || ::connect(m_filler, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-            throw std::runtime_error("cannot fill the listen queue");
+            throwSocketError("cannot fill the listen queue");
         }
     }
 }
@@ -101,14 +162,19 @@
     return std::make_shared<ApiClient>(std::make_unique<HttpTransport>(baseUrl, HttpTimeouts{}, time, time), tokenStore, time);
 }
 
-// Gives up after 10 s of real time or once more than 10 minutes of fake time have passed. FAIL
-// returns from this function only, so the calling test goes on.
+// Gives up after 10 s of real time or once more than 10 minutes of fake time have passed, and
+// reports which of the two it was and what was still pending. FAIL returns from this function
+// only, so the calling test goes on.
 void NetTest::drive(const std::function<bool()>& done) {
-    const QDeadlineTimer deadline(10s);
+    const QDeadlineTimer deadline(kRealTimeLimit);
     std::chrono::milliseconds moved{0};
     while (!done()) {
-        if (deadline.hasExpired() || moved > kDriveLimit) {
-            FAIL() << "the task did not end";
+        // Read once, so that the report names the limit that really ended the loop.
+        const bool realTimeRanOut = deadline.hasExpired();
+        if (realTimeRanOut || moved > kDriveLimit) {
+            const Stall stall{realTimeRanOut, moved, client->transport().activeRequests(), backend->heldAnswers(),
+                              time->activeTimers()};
+            FAIL() << describeStall(stall);
         }
         // The clock stands still while a request is active, so network latency adds nothing to
         // fake time: a 3 ms wait between requests costs exactly three steps.
